When the browser's render process dies while a GUI test is waiting for a script result or for a new page to load, the helper keeps waiting for an answer that the dead process cannot send, until the whole time limit is used up. RunScript and LoadsNewPage should give up as soon as such an abnormal end is reported, with the same failure result as a time-out, so that broken runs end quickly.

RunScript starts the script and then pumps events until the callback sets done, and LoadsNewPage runs the action and pumps until finished is set. In both functions the time limit is the only other way out. If the render process crashes or is killed in the meantime, the script's answer probably never arrives. A failed load does not set finished either, because the handler requires ok. The test then sits idle for the full timeoutMs, which defaults to 20000, and HtmlViewTest even passes 180000 to WritePage.

QWebEnginePage already announces the event through renderProcessTerminated, so both waits can listen for it. Each function needs a connection that lasts as long as its wait, plus a flag, so I put the two into a small local class whose destructor cuts the connection. That keeps RunScript, which has no connections today, from needing its own disconnect step. I considered ending the load wait on any loadFinished with ok false instead, but a load can also fail because another one replaces it, and that case must keep waiting as it does now. Such a rule would not help RunScript either.

The signal carries a status, and NormalTerminationStatus should not count: an orderly end of a process is no evidence that the page is lost, so waiting continues in that case. The watch has to exist before the script is started and before action() runs, since an action may itself handle events and the signal could arrive during it. A process that died before the call sends no new signal, so such a call still runs to its time limit.

Take RunScript with "document.title" and the default limit, and a crash 50 ms after the start. At present done stays false and the invalid QVariant comes back after about 20000 ms; with the watch the same invalid QVariant comes back at the next check of the condition. If the answer arrives before the crash, result already holds it and is returned unchanged. For LoadsNewPage under the same crash, false comes back early instead of after the limit. Here WaitFor now also returns true for a crash, so its result must be combined with finished, otherwise a dead process would pass as a loaded page. If the load has finished and the crash follows before the next check, the function still returns true.

One result does change: a page that crashes and is then loaded again within the same wait could count as loaded today, and will now be a failure. I think that is right for a test helper, and the program probably does not reload by itself, though that is worth checking. A test should kill the renderer during each wait, then check for the invalid QVariant or false and for an elapsed time far below the limit. The comment on the ignored WaitFor result must mention the new way out.

@@ -67,10 +67,39 @@
     return g_pHtmlView;
 }
 
+namespace {
+
+// Notes whether the page's render process ends abnormally during the life of the object: what a
+// test waits for from that process will then not come any more.
+class RenderProcessWatch
+{
+public:
+    explicit RenderProcessWatch(QWebEnginePage* page)
+    {
+        m_connection = QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+                                        [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                                            if (status != QWebEnginePage::NormalTerminationStatus)
+                                                m_died = true;
+                                        });
+    }
+    ~RenderProcessWatch() { QObject::disconnect(m_connection); }
+    RenderProcessWatch(const RenderProcessWatch&) = delete;
+    RenderProcessWatch& operator=(const RenderProcessWatch&) = delete;
+
+    bool Died() const { return m_died; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_died = false;
+};
+
+} // namespace
+
 QVariant RunScript(CxHtmlView& view, const QString& script, int timeoutMs)
 {
     QVariant result;
     bool done = false;
+    const RenderProcessWatch process(view.page());
     // The flag outlives a late answer through the shared pointer.
     auto alive = std::make_shared<bool>(true);
     // The callback writes to locals captured by reference; when the wait times out those locals
@@ -81,8 +110,9 @@
         result = value;
         done = true;
     });
-    // WaitFor's result is ignored; on time-out result is still an invalid QVariant.
-    WaitFor([&] { return done; }, timeoutMs);
+    // WaitFor's result is ignored; on time-out, or when the render process died before it
+    // answered, result is still an invalid QVariant.
+    WaitFor([&] { return done || process.Died(); }, timeoutMs);
     *alive = false;
     return result;
 }
@@ -117,8 +147,11 @@
         if (started && ok)
             finished = true;
     });
+    // Watched from before the action, which may handle events itself.
+    const RenderProcessWatch process(page);
     action();
-    const bool loaded = WaitFor([&] { return finished; }, timeoutMs);
+    // The death of the render process ends the wait too, but only a finished load is a success.
+    const bool loaded = WaitFor([&] { return finished || process.Died(); }, timeoutMs) && finished;
     // Both connections capture locals by reference, so they must be cut before returning.
     QObject::disconnect(onStarted);
     QObject::disconnect(onFinished);
